The link between a tween kind and the transform property it animates is spelled out again in each step of a tween's life: reading the start value, writing each update and answering what the current value is. The copies have to agree, and a kind forgotten in one of them shows up only at run time. A kind nobody classified even counts as driving a transform.

Please make that link a single decision which starting, updating and current-value reads all follow. Moves, scales, rotations, punches and paths must keep animating exactly as they do today, including single-axis tweens and punches returning to their start.

The transform property behind a tween kind is currently encoded several times. Begin has a case per property that reads the start, Apply has a case per property that writes the value, and CurrentValue has a third list that reads the same properties again. Within Apply the getter appears once more, because a tween limited to some axes has to fetch the current vector before it masks in its own axes. Nothing ties these lists together except that somebody kept them in step.

IsTransformKind adds a separate weakness. It lists Value, FloatTo, ColorTo and Sequence as having no transform and answers true for everything else through its default. Its comment admits the consequence: a new kind counts as driving a transform unless someone remembers to add it to the false cases. Because of the default, the compiler has no reason to point at the omission.

What the three functions really need is one answer: which property this kind works on, if any. Five properties cover all the transform kinds, namely world position, local position, local scale, world rotation and local rotation. A path shares world position with a plain move, and the three punches share local position, local scale and local rotation with their ordinary counterparts. So I introduce TransformProperty with those five values plus None, and PropertyOf, which maps a TweenKind to one of them.

PropertyOf has no default in its switch. The four kinds without a transform are listed explicitly and lead to None, so with the usual switch warning enabled, a new enumerator is reported at the place where the decision belongs. If the warning is off or ignored, the function falls through to None. That is the safer failure, because the callers then do not go looking for a transform that may not exist.

On top of that I want two helpers, ReadProperty and WriteProperty, which speak the form the slot already uses: vectors in xyz of a glm::vec4, and quaternions as x, y, z, w. FromVec3, FromQuat and ToQuat already do these conversions, so the helpers add no new convention. They also put the getter and the setter of a property next to each other, where a mismatch such as reading local and writing world is easy to spot.

I considered going further and building a table with names, easing rules and accepted end values per kind. That would mix the property question with unrelated ones, and the name lookup in KindName is already a single switch without duplicates. I also considered storing the property in each slot when the tween is created. That needs a new field in TweenSlot and a second piece of state that must agree with kind, whereas a small switch computes the answer whenever it is needed.

Begin becomes shorter. If the kind has a transform, one ReadProperty call fills slot.from, and the switch then handles only what is special. PunchRotation still records the local Euler angles in punchEuler, because its swing is added in that form. A path builds from slot.from instead of asking for the position a second time. The vec3 goes into the vec4 and comes out with the same components, so the path starts at the same point; the only difference is that slot.from now also holds that point for a path.

The empty Value case goes away in favour of a default at the end of that switch. A value tween's start is not read in Begin at all, and for the plain transform kinds the read before the switch is all there is to do. I accept a default here because PropertyOf is now the switch that has to stay complete for transform kinds. A new getter-based kind would still need its own case in Begin, just as it does at present.

In Apply, the vector kinds share one case and the rotations share another. The arithmetic stays as it is: the vector kinds use from + (to - from) * e and the rotations use glm::slerp. Take a MoveX that started at (2, 1, 3) with an end of 6, at e = 0.5, while other code has moved y to 5. The present lines compute x = 4, read the position afresh and write (4, 5, 3). The new lines compute the same x, get (2, 5, 3) or whatever x stands there from ReadProperty, mask it with axis mask 1 and also write (4, 5, 3).

That fresh read is the detail I must not lose. It would be tempting to mask against slot.from, since it is already at hand, but a MoveX would then undo a MoveY running on the same transform. The read has to happen on each update and has to use the same property as the write, which follows naturally once both take the same property variable.

The punches need a little more care. Today only the rotation punch checks for wave == 0.0f, so that it returns the stored quaternion instead of a round trip through Euler angles. Position and scale add a zero offset, which gives the start for any finite punch. I test for zero first for all three and write slot.from. With a start scale of (1, 1, 1) and a punch of (0.2, 0, 0), a wave of 0.5 gives (1.1, 1, 1) under both versions, and a wave of 0 gives (1, 1, 1) under both. For a nonzero wave, the rotation punch still goes through EulerToQuat with punchEuler plus the offset.

CurrentValue shrinks to one early return for the kinds with a transform, and its switch keeps the remaining kinds. One nuance is that punches and paths now answer with the live property there, although the present list names only the five plain kinds. The function serves a snapped change of the end value, and punches and paths probably never get that far because they have no end value to change. That still has to be checked in ChangeEnd, but a live reading is what the function promises in any case.

Nothing changes for callers. The factory methods, their signatures and their results stay as they are, so gameplay code that uses LocalMove, LocalRotate or MoveY needs no attention. The failure handling around getters and setters keeps its hook names. When the transform has disappeared by the time Apply runs, the lookup still happens before any value is written. The extra cost is a switch or two per update, which is small next to the transform write itself.

A test should pin the mapping by observing transforms rather than the helpers. Under a parent that is moved, rotated and scaled, each transform kind should end on its expected value in world or local space, since a world and local mix-up is invisible on a root object. I would add a MoveX running beside a MoveY, a punch of each sort that ends on its exact start, and a path whose target moves during the delay, so that the start is taken when the tween begins. A snapped ChangeEndValue on a local move and on a rotation covers CurrentValue.

@@ -45,17 +45,56 @@
     return {mask & 1 ? value.x : current.x, mask & 2 ? value.y : current.y, mask & 4 ? value.z : current.z};
 }
 
-// Begin, Apply and CurrentValue use this to decide whether to fetch a transform. A new kind lands
-// in the default and counts as driving one, so a kind without a transform has to be listed among
-// the false cases.
-bool IsTransformKind(TweenKind kind)
+// The property of a transform that a tween reads its start from and writes its values to. None
+// stands for the kinds that have no transform.
+enum class TransformProperty : std::uint8_t { None, Position, LocalPosition, LocalScale, Rotation, LocalRotation };
+
+// The one place that ties a kind to its property; Begin, Apply and CurrentValue all follow it. The
+// switch has no default, so that the compiler can warn about a new kind that is missing here.
+TransformProperty PropertyOf(TweenKind kind)
 {
     switch (kind) {
+    case TweenKind::Position:
+    case TweenKind::Path: return TransformProperty::Position;
+    case TweenKind::LocalPosition:
+    case TweenKind::PunchPosition: return TransformProperty::LocalPosition;
+    case TweenKind::Scale:
+    case TweenKind::PunchScale: return TransformProperty::LocalScale;
+    case TweenKind::Rotation: return TransformProperty::Rotation;
+    case TweenKind::LocalRotation:
+    case TweenKind::PunchRotation: return TransformProperty::LocalRotation;
     case TweenKind::Value:
     case TweenKind::FloatTo:
     case TweenKind::ColorTo:
-    case TweenKind::Sequence: return false;
-    default: return true;
+    case TweenKind::Sequence: break;
+    }
+    return TransformProperty::None;
+}
+
+// ReadProperty and WriteProperty exchange values in the form the slot keeps them: vectors in xyz,
+// quaternions as (x, y, z, w). Whatever one of them returns, the other can write back.
+glm::vec4 ReadProperty(const Transform& t, TransformProperty property)
+{
+    switch (property) {
+    case TransformProperty::None: break;
+    case TransformProperty::Position: return FromVec3(t.position());
+    case TransformProperty::LocalPosition: return FromVec3(t.localPosition());
+    case TransformProperty::LocalScale: return FromVec3(t.localScale());
+    case TransformProperty::Rotation: return FromQuat(t.rotation());
+    case TransformProperty::LocalRotation: return FromQuat(t.localRotation());
+    }
+    return glm::vec4(0.0f);
+}
+
+void WriteProperty(Transform& t, TransformProperty property, const glm::vec4& value)
+{
+    switch (property) {
+    case TransformProperty::None: break;
+    case TransformProperty::Position: t.SetPosition(glm::vec3(value)); break;
+    case TransformProperty::LocalPosition: t.SetLocalPosition(glm::vec3(value)); break;
+    case TransformProperty::LocalScale: t.SetLocalScale(glm::vec3(value)); break;
+    case TransformProperty::Rotation: t.SetRotation(ToQuat(value)); break;
+    case TransformProperty::LocalRotation: t.SetLocalRotation(ToQuat(value)); break;
     }
 }
 
@@ -394,22 +433,16 @@
 {
     TweenSlot& slot = SlotAt(index);
     const std::uint32_t generation = slot.generation;
-    Transform* t = IsTransformKind(slot.kind) ? DrivenTransform(slot) : nullptr;
+    const TransformProperty property = PropertyOf(slot.kind);
+    Transform* t = property != TransformProperty::None ? DrivenTransform(slot) : nullptr;
+    // One read serves all kinds with a transform; the switch adds what some kinds need besides.
+    if (t) slot.from = ReadProperty(*t, property);
     switch (slot.kind) {
-    case TweenKind::Position: slot.from = FromVec3(t->position()); break;
-    case TweenKind::LocalPosition:
-    case TweenKind::PunchPosition: slot.from = FromVec3(t->localPosition()); break;
-    case TweenKind::Scale:
-    case TweenKind::PunchScale: slot.from = FromVec3(t->localScale()); break;
-    case TweenKind::Rotation: slot.from = FromQuat(t->rotation()); break;
-    case TweenKind::LocalRotation: slot.from = FromQuat(t->localRotation()); break;
     case TweenKind::PunchRotation:
-        slot.from = FromQuat(t->localRotation());
         // The swing is added to Euler angles, so the start is kept in that form too. The
         // quaternion in from remains the exact value to return to.
         slot.punchEuler = t->localEulerAngles();
         break;
-    case TweenKind::Value: break;
     case TweenKind::FloatTo: {
         float value = 0.0f;
         if (!GuardedCall("tween getter", [this, index] { return Describe(index); },
@@ -430,7 +463,7 @@
         slot.from = FromColor(value);
         break;
     }
-    case TweenKind::Path: slot.extras->path->Build(t->position()); break;
+    case TweenKind::Path: slot.extras->path->Build(glm::vec3(slot.from)); break;
     case TweenKind::Sequence:
         // Items may have been inserted in any order of time. The stable sort keeps items with
         // equal times in the order they were added, so two callbacks at 1.0 s hold their sequence.
@@ -438,6 +471,8 @@
                          [](const SequenceItem& a, const SequenceItem& b) { return a.at < b.at; });
         slot.extras->position = 0.0f;
         break;
+    // The start is known already: read above, or given when a value tween was made.
+    default: break;
     }
     // A getter can kill the tween and still return normally, so success of the call alone does not
     // prove that the slot is alive.
@@ -454,7 +489,8 @@
 {
     TweenSlot& slot = SlotAt(index);
     Transform* t = nullptr;
-    if (IsTransformKind(slot.kind)) {
+    const TransformProperty property = PropertyOf(slot.kind);
+    if (property != TransformProperty::None) {
         t = DrivenTransform(slot);
         // Goto checks the targets on entry, but a step callback fired since then may have
         // destroyed the transform.
@@ -466,28 +502,20 @@
     const glm::vec3 from(slot.from);
     const glm::vec3 to(slot.to);
     switch (slot.kind) {
-    case TweenKind::Position: {
+    case TweenKind::Position:
+    case TweenKind::LocalPosition:
+    case TweenKind::Scale: {
         glm::vec3 value = from + (to - from) * e;
         // The other axes are read afresh on each update, so a MoveX and a MoveY on the same
         // transform can run side by side without overwriting each other.
-        if (slot.axisMask != 7) value = Masked(t->position(), value, slot.axisMask);
-        t->SetPosition(value);
-        break;
-    }
-    case TweenKind::LocalPosition: {
-        glm::vec3 value = from + (to - from) * e;
-        if (slot.axisMask != 7) value = Masked(t->localPosition(), value, slot.axisMask);
-        t->SetLocalPosition(value);
-        break;
-    }
-    case TweenKind::Scale: {
-        glm::vec3 value = from + (to - from) * e;
-        if (slot.axisMask != 7) value = Masked(t->localScale(), value, slot.axisMask);
-        t->SetLocalScale(value);
-        break;
-    }
-    case TweenKind::Rotation: t->SetRotation(glm::slerp(ToQuat(slot.from), ToQuat(slot.to), e)); break;
-    case TweenKind::LocalRotation: t->SetLocalRotation(glm::slerp(ToQuat(slot.from), ToQuat(slot.to), e)); break;
+        if (slot.axisMask != 7) value = Masked(glm::vec3(ReadProperty(*t, property)), value, slot.axisMask);
+        WriteProperty(*t, property, FromVec3(value));
+        break;
+    }
+    case TweenKind::Rotation:
+    case TweenKind::LocalRotation:
+        WriteProperty(*t, property, FromQuat(glm::slerp(ToQuat(slot.from), ToQuat(slot.to), e)));
+        break;
     case TweenKind::PunchPosition:
     case TweenKind::PunchScale:
     case TweenKind::PunchRotation: {
@@ -496,15 +524,13 @@
         // gives -0.9 and elasticity 0 gives +0.9.
         const float wave = PunchWave(e, slot.punch.w, slot.duration, slot.elasticity);
         const glm::vec3 offset = glm::vec3(slot.punch) * wave;
-        if (slot.kind == TweenKind::PunchPosition) {
-            t->SetLocalPosition(from + offset);
-        } else if (slot.kind == TweenKind::PunchScale) {
-            t->SetLocalScale(from + offset);
-        } else if (wave == 0.0f) {
-            // Exactly the start rotation, not a round trip through Euler angles.
-            t->SetLocalRotation(ToQuat(slot.from));
+        if (wave == 0.0f) {
+            // Exactly the start value; for a rotation, not a round trip through Euler angles.
+            WriteProperty(*t, property, slot.from);
+        } else if (slot.kind == TweenKind::PunchRotation) {
+            WriteProperty(*t, property, FromQuat(EulerToQuat(slot.punchEuler + offset)));
         } else {
-            t->SetLocalRotation(EulerToQuat(slot.punchEuler + offset));
+            WriteProperty(*t, property, FromVec3(from + offset));
         }
         break;
     }
@@ -530,7 +556,7 @@
         }
         break;
     }
-    case TweenKind::Path: t->SetPosition(slot.extras->path->Evaluate(e)); break;
+    case TweenKind::Path: WriteProperty(*t, property, FromVec3(slot.extras->path->Evaluate(e))); break;
     case TweenKind::Sequence: break;
     }
     return true;
@@ -680,13 +706,9 @@
 glm::vec4 TweenManager::CurrentValue(std::uint32_t index)
 {
     TweenSlot& slot = SlotAt(index);
-    Transform* t = IsTransformKind(slot.kind) ? DrivenTransform(slot) : nullptr;
+    const TransformProperty property = PropertyOf(slot.kind);
+    if (property != TransformProperty::None) return ReadProperty(*DrivenTransform(slot), property);
     switch (slot.kind) {
-    case TweenKind::Position: return FromVec3(t->position());
-    case TweenKind::LocalPosition: return FromVec3(t->localPosition());
-    case TweenKind::Scale: return FromVec3(t->localScale());
-    case TweenKind::Rotation: return FromQuat(t->rotation());
-    case TweenKind::LocalRotation: return FromQuat(t->localRotation());
     case TweenKind::Value: return glm::vec4(slot.last.x, 0, 0, 0);
     case TweenKind::FloatTo: {
         glm::vec4 value = slot.from;
